The sample battle tests read components straight off named objects. If a button has lost its UiButton, or "UIfade" or "Info Head" is missing or lacks its component, the test dereferences null instead of saying which name is wrong. The checks that an info or pause panel is open with the time stopped, or closed with the time running, are also written out by hand for both panels, and the restart check repeats the path to the scene manager. Please remove this repetition and make a missing object or component fail by name. Keep the existing checks as strict as they are.

The tests in this fixture all work the same way: they find an object by its scene name, take one component from it, and then read or invoke something on that component. The lookup is written out separately in press, in the fade test and in the two "Info Head" comparisons. Only press guards any part of it. Its ASSERT_NE covers a missing object, but the result of getComponent<eng::UiButton>() is dereferenced at once. The fade lookup and the text lookups guard neither step.

That matters because these names come from scene content, not from code the compiler checks. A renamed object makes find return null, and getComponent returns null when no component of the requested type is on the object. In either case the present lines go through a null pointer. The likely result is a crash that takes the rest of the test program with it and never names the object at fault.

Take press("Build Info Button") when that object exists but has no UiButton. Under the present lines the ASSERT_NE passes, because the object is there, and then onClick is reached through null. Under the new lines the lookup records a failure reading "Build Info Button has no such component", press does nothing further, and the test goes on to its next check. When the object itself is missing, the failure reads "Build Info Button is not in the scene".

I put the lookup in one fixture template, componentOf<T>, because the type and the name are the only things that vary between the places. It uses EXPECT_NE rather than ASSERT_NE for a practical reason: the fatal assertions in GoogleTest return without a value, so they cannot be used in a function that returns a pointer. The helper therefore records the failure and returns null, and each caller decides how to continue.

The callers do that differently. For press, skipping the invocation is right, and it matches how the present helper treats a missing object: it fails, returns from the helper only, and leaves the test running. The comment above press describes that in terms of its ASSERT, so it has to be reworded. For the fade group I add ASSERT_NE in the test body, since fade->alpha is read straight afterwards and the rest of that test means nothing without the group.

Text needs a small helper of its own, textOf, since both "Info Head" comparisons want the string and not the component. On a missing UiText it returns an empty string. That cannot hide a problem: componentOf has already failed the test by then, and the expected values "Baumodus" and "Strategy mode" are not empty, so the comparison fails as well. If "Info Head" were absent, the present line would dereference null, while the new one gives two readable failures.

The second repetition is the pairing of a panel with the time scale. Opening InfoBox or PauseMenu is checked together with a time scale of 0.0f, and closing either one together with 1.0f. That is one rule stated four times as two separate lines, and nothing says that the lines belong together. I give it two helpers, expectOpenAndStopped and expectClosedAndRunning, so a reader sees the rule by name.

I considered a single helper with a bool for the state, but expectPanel("InfoBox", false) says little at the call. Two names cost a few more lines and read as the statement being checked. I leave BuildCanvas, Tab1 and Tab2 as plain shown checks, because they say which overlay or tab is up and are not tied to the time scale in the same way.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper and not the line in the test. To make up for that, the messages carry the panel's name and the expected state. Within one test each panel is checked once as open and once as closed through these helpers, so the message is enough to find the step. For instance, if the time scale stayed at 0 after "Continue Button", the comparison with 1.0f would fail with "after PauseMenu closed", and only one call in that test can produce this.

I do not extend the helpers to places that check less today. After "Restart No Button" the test only asks that PauseMenu is shown, and after "RTS Info Button" it looks at the tabs and the heading but not at the time scale. The stricter check would probably hold there too, but that is a claim about the controllers which this work does not need, so I leave those steps alone.

The restart check reaches the scene manager through app_->runtime().scenes() three times: for the starting count, inside the wait condition and for the active name. A const reference named scenes makes the condition short enough to read at a glance. The manager belongs to the runtime, and a reload replaces the scene's objects and not the runtime, so the reference should stay good across the load. The count is still taken before the wait, the limit is still 200 frames, and the name is still compared with "Scene_SampleBattle".

The existing cases are what pins this down, since these are helpers for tests. The same names, texts, alpha values and time scales have to be compared as before, and in the info test only the order of the time check relative to the tab and heading checks moves. Nothing runs a frame between those checks, so the order cannot affect their result. The missing-component path is not covered by a case of its own, because provoking it would mean a deliberately failing expectation, and its logic is a single null test that can be read in place.

@@ -54,13 +54,36 @@
     const eng::Object* o = find(name);
     return o && o->activeInHierarchy();
   }
+  // The named object's component of type T. When the object or the component is missing, the test
+  // fails with the name and the result is null, so the caller decides whether it can go on.
+  template <class T>
+  T* componentOf(const std::string& name) const {
+    eng::Object* o = find(name);
+    T* c = o ? o->getComponent<T>() : nullptr;
+    EXPECT_NE(c, nullptr) << name << (o ? " has no such component" : " is not in the scene");
+    return c;
+  }
+  // What the named label says; empty, with the failure from componentOf, when there is no label.
+  std::string textOf(const std::string& name) const {
+    const eng::UiText* label = componentOf<eng::UiText>(name);
+    return label ? label->text : std::string();
+  }
   // Runs the button's bindings directly instead of sending a touch, so neither the button's place
-  // on the screen nor its visibility matters. The object must carry a UiButton. A failed ASSERT
-  // returns from this helper only, and the test goes on.
+  // on the screen nor its visibility matters. A missing button fails in componentOf and is not
+  // pressed, and the test goes on.
   void press(const std::string& button) {
-    eng::Object* o = find(button);
-    ASSERT_NE(o, nullptr) << button;
-    o->getComponent<eng::UiButton>()->onClick.invoke();
+    if (eng::UiButton* b = componentOf<eng::UiButton>(button)) b->onClick.invoke();
+  }
+  // The info box and the pause menu stop the game time while they are open and let it run again
+  // once they are closed. The messages name the panel, because a failure reports the line in here
+  // and not the one in the test.
+  void expectOpenAndStopped(const std::string& panel) const {
+    EXPECT_TRUE(shown(panel)) << panel << " should be open";
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "while " << panel << " is open";
+  }
+  void expectClosedAndRunning(const std::string& panel) const {
+    EXPECT_FALSE(shown(panel)) << panel << " should be closed";
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f) << "after " << panel << " closed";
   }
 
   std::unique_ptr<eng::App> app_;
@@ -81,7 +104,8 @@
   EXPECT_NE(hub->TutorialController(), nullptr);  // the sample battle is the first battle
 
   app_->run(1);
-  const eng::UiGroup* fade = find("UIfade")->getComponent<eng::UiGroup>();
+  const eng::UiGroup* fade = componentOf<eng::UiGroup>("UIfade");
+  ASSERT_NE(fade, nullptr);
   // The controller has to hold the very group that the scene calls UIfade, not merely some group.
   EXPECT_EQ(hub->ScenesController()->_UIFade.get(), fade);
   EXPECT_EQ(fade->alpha, 1.0f);
@@ -101,28 +125,25 @@
   // the button is pressed.
   SavedValues::_Language = 2;  // German
   press("Build Info Button");
-  EXPECT_TRUE(shown("InfoBox"));
+  expectOpenAndStopped("InfoBox");
   EXPECT_TRUE(shown("Tab2"));
-  EXPECT_EQ(find("Info Head")->getComponent<eng::UiText>()->text, "Baumodus");
-  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  EXPECT_EQ(textOf("Info Head"), "Baumodus");
   press("Info Close Button");
-  EXPECT_FALSE(shown("InfoBox"));
-  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  expectClosedAndRunning("InfoBox");
 
   // The strategy overlay's button opens its own record and tab.
   SavedValues::_Language = 0;
   press("RTS Info Button");
   EXPECT_TRUE(shown("Tab1"));
   EXPECT_FALSE(shown("Tab2"));
-  EXPECT_EQ(find("Info Head")->getComponent<eng::UiText>()->text, "Strategy mode");
+  EXPECT_EQ(textOf("Info Head"), "Strategy mode");
 }
 
 TEST_F(SampleBattleHub, PauseButtonsRunThePauseMenu) {
   app_->run(2);
   press("Build Pause Button");
-  EXPECT_TRUE(shown("PauseMenu"));
+  expectOpenAndStopped("PauseMenu");
   EXPECT_FALSE(shown("BuildCanvas"));
-  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
   press("Restart Button");
   EXPECT_TRUE(shown("RestartAskMenu"));
   press("Restart No Button");
@@ -131,8 +152,7 @@
   // through the restart question.
   press("Continue Button");
   EXPECT_TRUE(shown("BuildCanvas"));
-  EXPECT_FALSE(shown("PauseMenu"));
-  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  expectClosedAndRunning("PauseMenu");
 
   // Restarting from the pause menu reloads the battle once the panel is opaque.
   press("Build Pause Button");
@@ -140,9 +160,10 @@
   press("Restart Yes Button");
   // The scene has the same name before and after a restart, so only the load count can show that
   // it was loaded again. The wait allows up to 200 frames for the fade to finish.
-  const int loads = app_->runtime().scenes().loadCount();
-  EXPECT_TRUE(app_->runUntil([&] { return app_->runtime().scenes().loadCount() != loads; }, 200));
-  EXPECT_EQ(app_->runtime().scenes().activeName(), "Scene_SampleBattle");
+  const eng::SceneManager& scenes = app_->runtime().scenes();
+  const int loads = scenes.loadCount();
+  EXPECT_TRUE(app_->runUntil([&] { return scenes.loadCount() != loads; }, 200));
+  EXPECT_EQ(scenes.activeName(), "Scene_SampleBattle");
 }
 
 }  // namespace
